The history plan code is harder to follow than it needs to be. ForecastPlanOverHistory works out which days of the history count in the middle of its own flow, so the cutting of days hides the forecast itself. HistoryPlanLine and ReportCountText each spell out the same steps to pick a Russian number form, translate it and put in the count, so a change to those steps has to be made twice. Please state each of these steps once and keep the two kinds of work apart. Results, texts and translation entries must stay exactly as they are.

Two things make this code awkward. ForecastPlanOverHistory builds a DatedTraffic by hand: it searches the history's rows with std::upper_bound, assigns the prefix, perhaps appends an empty row, and then overwrites the two fields for entries without a date. HistoryPlanLine and ReportCountText both choose a form with CountForm, pass it to TranslateResult under the "HistoryPlan" context, and hand the result to WithArguments with the number as text. Their last statement is the same line, character for character.

Neither is a bug, but both have a cost. The day cutting is a rule of its own: keep the rows up to lastDay, and make sure that lastDay is present, because ForecastPlan takes its last day from the traffic. At the moment that rule has to be read out of a sequence of changes to a half-built object. In the two text functions, only the wordings differ, yet the context name and the filling of %1 are repeated, so one copy can drift from the other.

For the days I want a local helper, DaysUpTo, that takes the rows and lastDay and returns the rows to use. I let it work on std::vector<DayRow> rather than on a whole DatedTraffic. A helper that returned DatedTraffic would have to decide what to do with the history's kilobytes without a date, and the caller would then overwrite them. With rows only, ForecastPlanOverHistory can construct its traffic in one expression from the cut days and the report's own limitedKbWithoutDate and unlimitedKbWithoutDate. The traffic can then also be const.

For the texts I add CountedText, which takes the count and the three forms, calls CountForm, translates and fills in the number. I considered a small struct for the three forms, but it would mean rewriting CountForm as well and would gain little for two callers. Passing the forms in the order that CountForm already uses is enough. I also keep CountForm separate, since choosing a form is a plain rule about numbers that has nothing to do with translation.

The literals have to stay in HistoryPlanLine and ReportCountText, each inside QT_TRANSLATE_NOOP, because that macro is what lets lupdate collect them. HistoryPlanLine has the same Russian wording for its second and third forms, which looks like duplication at first. It is deliberate: the comment there says that each form is written whole so that a translation can give each its own wording. I therefore leave all three arguments in place and do not shorten them to the part that varies. TranslateResult already receives a variable instead of a literal, so moving that call should change nothing for the translation tools.

Take a report whose last day is day 10 and a history with rows for days 8 and 12. Today upper_bound stops at the row for day 12, the assigned prefix holds day 8 only, and since its last day is not 10, a row {10, 0, 0} is appended. DaysUpTo returns the same two rows, day 8 with its traffic and day 10 with zeros. If the history also has a row for day 10, that row is kept with its kilobytes and nothing is appended, both before and after.

The edge cases follow the same path. When the history has no row up to lastDay, the prefix is empty, and the empty check comes first in the condition, so back() is never called on an empty vector. The result is a single zero row for lastDay. The fuzzer passes the same traffic as report and as history, which stays safe because the helper copies the rows and changes neither input. The early return for a report without days still comes before LastDay() is called.

For the texts, ReportCountText(3) gives "3 отчёта" and HistoryPlanLine(3) gives "Учтены сеансы из 3 отчётов истории" when no translation is installed. Under the new code the same three forms reach CountForm in the same order, and the same context and number reach the text functions, so both strings stay the same. The temporary string from std::to_string still lives until WithArguments has returned, as it does now.

Both helpers belong in the unnamed namespace, so the signatures that the chart, the history line and the tests call do not change. Tests should pin down the behaviour through those functions: a history that lacks the report's last day, one that runs past it, and both texts for counts such as 1, 3, 5, 12 and 21. The existing tests already compare ReportCountText and HistoryPlanLine with expected strings for a set of counts, so a swapped form would probably be caught there.

@@ -9,6 +9,17 @@
 namespace korvid {
 
 namespace {
+
+// The rows of `days` up to `lastDay`. ForecastPlan takes its last day from the traffic, so the later
+// days are cut off, and a last day that `days` lacks is stood in for by an empty row.
+std::vector<DayRow> DaysUpTo(const std::vector<DayRow>& days, CalendarDay lastDay) {
+    const auto end = std::upper_bound(days.begin(), days.end(), lastDay,
+                                      [](CalendarDay day, const DayRow& row) { return day < row.day; });
+    std::vector<DayRow> kept(days.begin(), end);
+    if (kept.empty() || kept.back().day != lastDay)
+        kept.push_back(DayRow{lastDay, 0, 0});
+    return kept;
+}
 
 // The form of a noun after a number: 1, 21, 101 take the first; 2-4, 22-24 the second; the rest,
 // 11-14 included, the third.
@@ -24,6 +35,12 @@
     return many;
 }
 
+// The form that `count` takes, in the reader's language, with the number in place of %1.
+std::string CountedText(std::int64_t count, const char* one, const char* few, const char* many) {
+    const char* form = CountForm(count, one, few, many);
+    return text::WithArguments(text::TranslateResult("HistoryPlan", form), {std::to_string(count)});
+}
+
 } // namespace
 
 std::optional<HistoryPlan> ForecastPlanOverHistory(const DatedTraffic& report, const DatedTraffic& history,
@@ -32,17 +49,9 @@
     if (!report.HasDays())
         return std::nullopt;
     const CalendarDay lastDay = report.LastDay();
-    // ForecastPlan takes its last day from the traffic, so the history's later days are cut off,
-    // and a last day the history lacks is stood in for by an empty row.
-    DatedTraffic traffic;
-    const auto end = std::upper_bound(history.days.begin(), history.days.end(), lastDay,
-                                      [](CalendarDay day, const DayRow& row) { return day < row.day; });
-    traffic.days.assign(history.days.begin(), end);
-    if (traffic.days.empty() || traffic.LastDay() != lastDay)
-        traffic.days.push_back(DayRow{lastDay, 0, 0});
     // Entries without a calendar date are never kept: the report's own are the ones to mention.
-    traffic.limitedKbWithoutDate = report.limitedKbWithoutDate;
-    traffic.unlimitedKbWithoutDate = report.unlimitedKbWithoutDate;
+    const DatedTraffic traffic{DaysUpTo(history.days, lastDay), report.limitedKbWithoutDate,
+                               report.unlimitedKbWithoutDate};
 
     std::vector<CoveredSpan> covered = reportSpans;
     covered.push_back(CoveredSpan{report.FirstDay(), lastDay});
@@ -59,17 +68,14 @@
 
 std::string HistoryPlanLine(std::int64_t reports) {
     // Each Russian form whole, so that a translation gives each its own wording.
-    const char* form = CountForm(reports, QT_TRANSLATE_NOOP("HistoryPlan", "Учтены сеансы из %1 отчёта истории"),
-                                 QT_TRANSLATE_NOOP("HistoryPlan", "Учтены сеансы из %1 отчётов истории"),
-                                 QT_TRANSLATE_NOOP("HistoryPlan", "Учтены сеансы из %1 отчётов истории"));
-    return text::WithArguments(text::TranslateResult("HistoryPlan", form), {std::to_string(reports)});
+    return CountedText(reports, QT_TRANSLATE_NOOP("HistoryPlan", "Учтены сеансы из %1 отчёта истории"),
+                       QT_TRANSLATE_NOOP("HistoryPlan", "Учтены сеансы из %1 отчётов истории"),
+                       QT_TRANSLATE_NOOP("HistoryPlan", "Учтены сеансы из %1 отчётов истории"));
 }
 
 std::string ReportCountText(std::int64_t reports) {
-    const char* form =
-        CountForm(reports, QT_TRANSLATE_NOOP("HistoryPlan", "%1 отчёт"), QT_TRANSLATE_NOOP("HistoryPlan", "%1 отчёта"),
-                  QT_TRANSLATE_NOOP("HistoryPlan", "%1 отчётов"));
-    return text::WithArguments(text::TranslateResult("HistoryPlan", form), {std::to_string(reports)});
+    return CountedText(reports, QT_TRANSLATE_NOOP("HistoryPlan", "%1 отчёт"),
+                       QT_TRANSLATE_NOOP("HistoryPlan", "%1 отчёта"), QT_TRANSLATE_NOOP("HistoryPlan", "%1 отчётов"));
 }
 
 } // namespace korvid
